When the images of a homework card page cannot be written, the operator gets a separate message for the whole card and for each question, plus one more each time a path cannot be built. A full disk therefore means a long row of boxes for a single page. Show one message per saved page that names everything that failed, and do the same when only a page's questions are cut. Saving also skips a later page whose stored image cannot be read and says nothing, although its question images are not renewed. That message should name such pages too.

SaveCardImages writes the whole-card image, cuts the questions of the page, and then cuts the questions of the later pages of the card again, because their numbers may have moved. Every failed write and every path that cannot be built on the way is handed to Message at the moment it happens. The causes of such failures are rarely limited to one image: a full disk, a folder without write permission or a bad path component fails all of them alike. The operator then has to dismiss one box after another that all say the same thing.

The number of boxes follows directly from the code. Take a page with questions 3, 4 and 5 where the paths can be built but no file can be written. SaveCardImages shows "保存整张卡失败, \n" with the path, and CutQuestions shows "裁切试题图片: 3失败", then the same for 4 and for 5. That makes four boxes for one page. If the paths cannot be built either, CardImagePath and CropImagePath each show the text of the exception first, so the same page produces eight.

The second weakness is the opposite one. In the loop over the later pages, an empty path or a LoadImageFile result below 1 leads to a bare continue. With an empty path, CardImagePath has at least shown its reason, but a stored image that is missing or damaged leaves no trace at all. The old cuts of that page stay on disk, and if the page just saved has moved the numbers, they sit under numbers that now belong to other questions. The operator should learn of that, because nothing else at this point gives it away.

Both weaknesses have the same cure: gather the failures while the images are written, and show them once at the end. I want a small local structure, ImageFailures, that holds three things: whole sentences, the numbers of the questions whose cut failed, and the keys of the later pages that could not be read. Its Text function turns them into one message, and IsEmpty tells whether there is anything to show.

The difficulty is that the existing helpers speak for themselves. CardImagePath, CropImagePath and CutQuestions all call Message, so SaveCardImages cannot gather anything as long as it goes through them. Changing their signatures is not an option, because the score correction also uses CropImagePath and CutQuestions, and the declarations belong to the class. I therefore move the actual work into functions local to this source file, CardPathOf, CropPathOf and CutPage, which record into an ImageFailures object. The members become thin wrappers that call them and show the result.

I considered a member that collects messages, with a switch telling Message to hold them back. That would need a new data member and would make the behaviour of Message depend on hidden state. Passing the collector as a parameter makes it plain who gathers and who reports. The local functions need only the image view and the question set, which the members can pass as m_imageView and m_tt.

For a caller of CardImagePath or CropImagePath nothing changes. A path that can be built is returned without a message. When MakeHomeworkCardPath or MakeHomeworkCropPath throws, the collector holds the text of that one exception, the wrapper shows exactly that text, and the result is empty as before. The comment that tells callers to test for an empty result stays true.

CutQuestions keeps its contract as well: it cuts from whatever the view shows, and a failed cut does not stop the next one. What changes is that it speaks once, after the loop. I join the numbers with commas inside the existing sentence, so a single failed question 3 still reads "裁切试题图片: 3失败", while three failed questions read "裁切试题图片: 3,4,5失败". Keeping the sentence means that the common single failure looks as it does today, and anyone who knows the old text recognises the new one.

Reasons for an unusable path need one more rule. If the student number or the set cannot name a folder, every question of the page probably fails with the same exception text. Repeating it per question would only move the row of boxes into one tall box, so Add keeps each different text once, in the order in which it first came up. In the example with questions 3, 4 and 5 and a common reason, the eight boxes become one message with the reason, the whole-card sentence and the line for the three cuts. The whole-card sentence ends in a line break followed by the empty path, so a blank line follows it there, which is harmless.

For the later pages I add a line of its own. Suppose a card has pages "1" and "2", page "1" has just been saved without trouble, and the stored image of page "2" is gone. Today the loop moves on and the operator sees nothing. With the collector the message is "读取作业卡图片: 2失败,试题图片未重新裁切". It says that the cuts were not made again and does not claim that they are wrong, because a page that replaces one with the same number of questions moves no numbers. An empty path for a later page lands in the same list, with its reason among the sentences above.

The order of the work must stay as it is. The page's own image and cuts have to be written before the loop releases the view's image, so I only swap the calls and leave the sequence alone. The message comes after the last later page, when all the writing is done. Today a box in the middle probably holds up the remaining images until someone answers it, so on that point the operator gains something too. The result stays 1 whether or not something failed, and I see no reason to alter that here.

The joining of texts gets a few lines of its own, Joined, used for the question numbers, the page keys and the lines of the message. The only new standard headers are algorithm, for std::find, and vector. I leave out any limit on the length of the list: a page has few questions, and a shortened list would hide just what the operator needs in order to repeat the work.

A test should pin down the number of messages first. With a target folder that cannot be written, saving a page with several questions must produce exactly one message, holding the whole-card sentence and all the question numbers in page order. A save where everything succeeds must produce none. One failed cut through CutQuestions should give the same text as today, which guards the wording.

The later pages deserve two more cases. With pages "1" and "2", the stored image of "2" deleted and page "1" saved, the single message must name page 2 and SaveCardImages must still return 1. With a third page whose image is intact, that page must still be cut again after the failure of page 2, because the loop goes on. A path that cannot be built should also be checked, to see that its reason appears once and not once per question.

@@ -17,6 +17,84 @@
 #include "scan_room/RowColours.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items in their order with separator between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// What went wrong while card images were written. It is gathered first and shown in one message,
+// because a full disk or a bad folder name fails every image of a page alike.
+struct ImageFailures {
+    std::vector<std::string> texts;  // whole sentences: why a path failed, the card not saved
+    std::vector<std::string> cuts;   // numbers of the questions whose cut was not written
+    std::vector<std::string> unread; // keys of the later pages whose stored image was not loaded
+
+    // Each text is kept once, however many images fail for the same reason.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    bool IsEmpty() const { return texts.empty() && cuts.empty() && unread.empty(); }
+
+    // The message for the operator: the sentences, then one line for the cuts and one for the
+    // pages not read.
+    std::string Text() const {
+        std::vector<std::string> lines = texts;
+        if (!cuts.empty())
+            lines.push_back("裁切试题图片: " + Joined(cuts, ",") + "失败");
+        if (!unread.empty())
+            lines.push_back("读取作业卡图片: " + Joined(unread, ",") + "失败,试题图片未重新裁切");
+        return Joined(lines, "\n");
+    }
+};
+
+// A student's whole-card image path; empty, with the reason in failures, when it cannot be built.
+std::string CardPathOf(const TT& t, const std::string& ksh, const std::string& zypno,
+                       ImageFailures& failures) {
+    try {
+        return CParam::MakeHomeworkCardPath(t.kmh, t.xdh, t.sxh, t.xxh, t.njh, t.bjh, t.tth, ksh, zypno);
+    } catch (const std::exception& e) {
+        failures.Add(e.what());
+        return {};
+    }
+}
+
+// The same for the cut of one question.
+std::string CropPathOf(const TT& t, const std::string& ksh, const std::string& number,
+                       ImageFailures& failures) {
+    try {
+        return CParam::MakeHomeworkCropPath(t.kmh, t.xdh, t.sxh, t.xxh, t.njh, t.bjh, t.tth, ksh, number, 1);
+    } catch (const std::exception& e) {
+        failures.Add(e.what());
+        return {};
+    }
+}
+
+// Cuts the questions of page from the image view shows; a failed cut is noted and the next one made.
+void CutPage(CMyImageViewCtrl& view, const TT& t, const std::string& ksh, const OMR_ZY& page,
+             ImageFailures& failures) {
+    for (const ZY_ST& q : page.GetQuestions()) {
+        const std::string path = CropPathOf(t, ksh, q.number, failures);
+        if (path.empty() || view.SaveImageRegion(q.cropLeft, q.cropTop, q.cropRight, q.cropBottom, path,
+                                                 CUtils::GetFileNameOfPath(path), 80, 0) <= 0)
+            failures.cuts.push_back(q.number);
+    }
+}
+
+} // namespace
 
 // Turns the image shown in m_imageView into an OMR_ZY page, files it in m_cards under the student
 // whose seat it names, and writes the whole page and its question cuts to disk. RecognizePage
@@ -160,43 +238,38 @@
 // An empty result means the path could not be built and the operator has been told; callers must
 // test for it before using the path.
 std::string CZyScanView::CardImagePath(const std::string& ksh, const std::string& zypno) {
-    const TT& t = m_tt;
-    try {
-        return CParam::MakeHomeworkCardPath(t.kmh, t.xdh, t.sxh, t.xxh, t.njh, t.bjh, t.tth, ksh, zypno);
-    } catch (const std::exception& e) {
-        Message(e.what());
-        return {};
-    }
+    ImageFailures failures;
+    const std::string path = CardPathOf(m_tt, ksh, zypno, failures);
+    if (!failures.IsEmpty())
+        Message(failures.Text());
+    return path;
 }
 
 std::string CZyScanView::CropImagePath(const std::string& ksh, const std::string& number) {
-    const TT& t = m_tt;
-    try {
-        return CParam::MakeHomeworkCropPath(t.kmh, t.xdh, t.sxh, t.xxh, t.njh, t.bjh, t.tth, ksh, number, 1);
-    } catch (const std::exception& e) {
-        Message(e.what());
-        return {};
-    }
+    ImageFailures failures;
+    const std::string path = CropPathOf(m_tt, ksh, number, failures);
+    if (!failures.IsEmpty())
+        Message(failures.Text());
+    return path;
 }
 
 // Cuts from whatever m_imageView shows, so the caller must have this page's image loaded. A failed
-// cut is reported and the loop goes on with the next question.
+// cut does not stop the others; one message at the end names all the questions whose cut failed.
 void CZyScanView::CutQuestions(const std::string& ksh, const OMR_ZY& page) {
-    for (const ZY_ST& q : page.GetQuestions()) {
-        const std::string path = CropImagePath(ksh, q.number);
-        if (path.empty() || m_imageView.SaveImageRegion(q.cropLeft, q.cropTop, q.cropRight, q.cropBottom,
-                                                        path, CUtils::GetFileNameOfPath(path), 80, 0) <= 0)
-            Message("裁切试题图片: " + q.number + "失败");
-    }
-}
-
-// The page must already be in the card. Failures are only reported, and the result is 1 in either
-// case.
+    ImageFailures failures;
+    CutPage(m_imageView, m_tt, ksh, page, failures);
+    if (!failures.IsEmpty())
+        Message(failures.Text());
+}
+
+// The page must already be in the card. Failures, those of the later pages included, are only
+// reported, in one message after all the work, and the result is 1 in either case.
 int CZyScanView::SaveCardImages(const OMR_ZY& page) {
-    const std::string path = CardImagePath(page.ksh, page.zypno);
+    ImageFailures failures;
+    const std::string path = CardPathOf(m_tt, page.ksh, page.zypno, failures);
     if (path.empty() || m_imageView.SaveImageFile(path, CUtils::GetFileNameOfPath(path), 80) <= 0)
-        Message("保存整张卡失败, \n" + path);
-    CutQuestions(page.ksh, page);
+        failures.Add("保存整张卡失败, \n" + path);
+    CutPage(m_imageView, m_tt, page.ksh, page, failures);
     // A page placed before later pages of the card moves their question numbers: their cuts are
     // written again under the new numbers. Later means after it in the card's page order.
     bool later = false;
@@ -208,15 +281,20 @@
             later = next.zypno == page.zypno;
             continue;
         }
-        const std::string card = CardImagePath(page.ksh, next.zypno);
+        const std::string card = CardPathOf(m_tt, page.ksh, next.zypno, failures);
         // This drops the image of the page being saved, so its own file and cuts have to be
         // written before the loop. Afterwards the view may show a later page or nothing.
         m_imageView.ReleaseImage();
-        if (card.empty() || m_imageView.LoadImageFile(card) < 1)
+        if (card.empty() || m_imageView.LoadImageFile(card) < 1) {
+            // The old cuts of this page stay, under numbers that may now belong to other questions.
+            failures.unread.push_back(next.zypno);
             continue;
+        }
         m_imageView.DisplayImage(1);
-        CutQuestions(page.ksh, next);
-    }
+        CutPage(m_imageView, m_tt, page.ksh, next, failures);
+    }
+    if (!failures.IsEmpty())
+        Message(failures.Text());
     return 1;
 }
 
